Uploading a file smaller than the 256 KiB write batch currently takes two separate round trips to the storage thread pool, one to create the temporary file and one to write its bytes. Larger parts pay the same extra trip at their first batch. The first write should need just one trip, because small uploads are common and each trip makes the request wait for a pool thread. If creating or writing the file fails, the temporary file should be gone before the 500 answer is returned. Accepted files, refusals and message texts stay as they are.

A part's data collects in pending_ and goes to disk through flush, which calls store::run_blocking. When contents_ is still empty, flush first awaits open, and open makes its own run_blocking call just to run NamedTempFile::create. Only after the coroutine has resumed does flush build a second job that calls append. The first data to reach the disk therefore always costs two trips to the pool.

The comment on kWriteBatch says that pieces are gathered to keep the number of hops low, yet the smallest uploads get the worst ratio. A part that stays below 256 * 1024 bytes never flushes from write, so all its disk work happens in finish. That work is one create and one append, and nothing on the request's own executor has to happen between them. The second trip comes only from how the code is split into open and flush.

Each trip means posting to the pool, waiting for a free thread, and dispatching back to the caller's executor. When the pool is busy, the wait for a thread is probably the largest part of the cost, and a small upload pays it twice. Ingestion forms put every file of the "files" field through this sink, so a form with several small documents repeats the extra trip for each of them.

The direct answer is to let one job do both steps: create the file if there is none yet, then append the bytes. I put that blocking work into a plain function, store_batch, which takes and returns a small Batch struct holding the optional file and the bytes. A plain function keeps the blocking code apart from the coroutine code. The coroutine around it, store_pending, only hands the state over, awaits the job and puts the state back.

A smaller option would keep the pointer to contents_ in the job and let the job emplace the file through it. That would also save the trip, but the pool thread would then construct a member of the sink in place. The present code already sends the string to the job and back so that its capacity is reused. Sending the file along the same way gives the state one owner at a time, which is easier to reason about than a pointer for one half and a move for the other.

Moving the file also changes what happens when append fails. Today the file stays in contents_ after such a failure, and it is closed and removed only when the sink is destroyed, which probably happens on the request's event loop. With the new function, the Batch parameter goes out of scope inside the job when an error is returned. The file is then closed and removed on the pool thread, before the awaiting coroutine resumes with the failure.

That ordering depends on store_batch taking its argument by value. If the function worked directly on the lambda's capture, the file would live as long as the posted handler, and the caller could resume while the file still existed. The lambda therefore moves its capture into the parameter, and the cleanup is finished by the time a result is dispatched back. The lambda is still a named local before the co_await, as the note in run_blocking asks because of the g++ 12 problem with lambdas built inside such an expression.

Take a named file of 10 bytes. Now, finish calls flush, pending_ is not empty and contents_ is, so open makes one trip and the append makes a second. Afterwards, finish finds no file, store_pending makes one trip, and store_batch creates the file and appends the 10 bytes in it. The vector receives the same UploadedFile either way.

Take 300 KiB arriving in pieces of 64 KiB. After the fourth piece pending_ holds exactly 256 KiB, the >= test is true, and today this costs two trips, followed by one more in finish for the remaining 44 KiB, which makes three. With the combined job the fourth piece costs one trip and finish costs one, which makes two. The saving is always the single creation trip, so it matters most for small parts and fades for very large ones.

The empty cases need care because the creation step disappears from finish. A part with no bytes and no file name still returns early and adds nothing to into_. A named file of zero bytes must still produce a file, and today finish calls open for it after flush has had nothing to do. In the new code the condition !contents_ covers it: store_batch creates the file, skips append because the bytes are empty, and the part costs one trip as before. A part whose last batch was flushed exactly at its end has a file and an empty pending_, so finish makes no trip.

While the job is away, both contents_ and pending_ have to be in a defined empty state. A moved-from optional remains engaged, and a moved-from string has no specified content, so a plain move is not enough for either of them. std::exchange takes the value and leaves nullopt or an empty string in one step, which replaces the separate pending_.clear(). On success both members are assigned from the returned batch, whose string has been cleared and so should normally keep its capacity. On failure they stay empty, which is harmless because a refusal ends the reading of the body.

The answers to the client do not change. Both failure paths still go through store_error and file_system_failure, so a failed create or append gives a 500 with the same text as now. The limit check stays ahead of any buffering, so an oversized part is refused at the same byte as before, and a file that already exists at that point is still removed with the sink. Some comments need to follow the code: the one at the top of the file, the one on the class about who owns the file, and the one in finish that refers to flush.

Tests should pin results rather than count trips, since the pool offers no obvious hook for counting. Useful cases are a small named file, a named file of zero bytes, an empty part without a file name, and parts just below, exactly at and above 256 KiB. For the accepted parts the test should check size() and sha256() of contents, because those show that the file's state survives being moved to the pool and back between batches. A failure case should check for the 500 status, an unchanged vector and no leftover temporary file once the refusal has been returned. An unusable temporary directory could probably provoke a failed create, but I would still have to check how NamedTempFile chooses its directory.

@@ -1,11 +1,13 @@
 /*
  * Receives one part of a multipart upload and turns it into a temporary file listed in the
  * caller's vector. Pieces arrive through write, collect in memory and go to disk in batches;
- * finish writes the rest and hands the file over. The file is created at the first flush, so a
- * part refused before then never touches the disk. Creating and writing the file run through
- * run_blocking, and failures come back as HTTP responses that end the part.
+ * finish writes the rest and hands the file over. The file is created in the same job as the
+ * first write, so a part refused before then never touches the disk. Each batch is one job given
+ * to run_blocking, and failures come back as HTTP responses that end the part.
  */
 #include "common/storage/types/upload_sink.hpp"
+
+#include <utility>
 
 #include "../store/blocking.hpp"
 
@@ -18,6 +20,7 @@
 using store::StoreResult;
 
 // Pieces are gathered up to this size before one write on the pool: fewer hops, little memory.
+// A part smaller than this takes one hop at most.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 
 http::Response file_system_failure(const StoreError& failure) {
@@ -26,9 +29,33 @@
 
 StoreError store_error(const error::IoError& failure) { return StoreError::generic(failure.display()); }
 
-// Holds the state of one part. It owns the temporary file until finish moves it into into_, so a
-// sink dropped earlier deletes its file through NamedTempFile's destructor. The vector is only
-// referenced and must outlive the sink.
+// What one hop carries to the pool and back: the part's file, once there is one, and the bytes
+// to append to it.
+struct Batch {
+    std::optional<NamedTempFile> file;
+    std::string bytes;
+};
+
+// Blocking, runs on the pool. Creates the file when the batch has none and appends the bytes; the
+// string comes back empty, keeping its capacity for the next batch. The batch is taken by value
+// so that a failure removes the file here, before the caller resumes.
+StoreResult<Batch> store_batch(Batch batch) {
+    if (!batch.file) {
+        auto made = NamedTempFile::create();
+        if (!made) return std::unexpected(store_error(made.error()));
+        batch.file.emplace(std::move(*made));
+    }
+    if (!batch.bytes.empty()) {
+        auto appended = batch.file->append(batch.bytes);
+        if (!appended) return std::unexpected(store_error(appended.error()));
+        batch.bytes.clear();
+    }
+    return batch;
+}
+
+// Holds the state of one part. It owns the temporary file, except while a job has it, until
+// finish moves it into into_, so a sink dropped earlier deletes its file through NamedTempFile's
+// destructor. The vector is only referenced and must outlive the sink.
 class UploadSink final : public http::PartSink {
 public:
     UploadSink(const http::PartHead& part, std::size_t limit, std::vector<UploadedFile>& into)
@@ -46,21 +73,19 @@
         received_ += piece.size();
         if (received_ > limit_) co_return std::unexpected(http::multipart_field_too_large(name_.value_or(""), limit_));
         pending_.append(piece);
-        if (pending_.size() >= kWriteBatch) co_return co_await flush();
+        if (pending_.size() >= kWriteBatch) co_return co_await store_pending();
         co_return std::expected<void, http::Response>{};
     }
 
     asio::awaitable<std::expected<void, http::Response>> finish() override {
         bool unnamed = !file_name_ || file_name_->empty();
         // A form sent with no file chosen yields an empty part with an empty file name, which adds
-        // nothing to into_. A named file of zero bytes does count: flush has nothing to write, so
-        // its file is created below.
+        // nothing to into_. A named file of zero bytes does count: it has nothing to write, but
+        // its file still has to be created.
         if (received_ == 0 && unnamed) co_return std::expected<void, http::Response>{};
-        auto flushed = co_await flush();
-        if (!flushed) co_return flushed;
-        if (!contents_) {
-            auto created = co_await open();
-            if (!created) co_return created;
+        if (!contents_ || !pending_.empty()) {
+            auto stored = co_await store_pending();
+            if (!stored) co_return stored;
         }
         into_.push_back(UploadedFile{std::move(*contents_), std::move(name_), std::move(file_name_),
                                      std::move(content_type_), std::move(headers_)});
@@ -69,37 +94,15 @@
     }
 
 private:
-    asio::awaitable<std::expected<void, http::Response>> open() {
-        auto job = []() -> StoreResult<NamedTempFile> {
-            auto made = NamedTempFile::create();
-            if (!made) return std::unexpected(store_error(made.error()));
-            return std::move(*made);
-        };
-        auto made = co_await store::run_blocking(std::move(job));
-        if (!made) co_return std::unexpected(file_system_failure(made.error()));
-        contents_.emplace(std::move(*made));
-        co_return std::expected<void, http::Response>{};
-    }
-
-    asio::awaitable<std::expected<void, http::Response>> flush() {
-        if (pending_.empty()) co_return std::expected<void, http::Response>{};
-        if (!contents_) {
-            auto created = co_await open();
-            if (!created) co_return created;
-        }
-        // The batch travels into the job and back, keeping its capacity for the next one.
-        auto job = [file = &*contents_, batch = std::move(pending_)]() mutable -> StoreResult<std::string> {
-            auto appended = file->append(batch);
-            if (!appended) return std::unexpected(store_error(appended.error()));
-            batch.clear();
-            return std::move(batch);
-        };
-        // A moved-from string has no specified content, so it is emptied explicitly; if the job
-        // fails, the buffer stays empty.
-        pending_.clear();
-        auto written = co_await store::run_blocking(std::move(job));
-        if (!written) co_return std::unexpected(file_system_failure(written.error()));
-        pending_ = std::move(*written);
+    // Takes the file and the pending bytes through one job on the pool, which creates the file
+    // when there is none yet. If the job fails, both members stay empty.
+    asio::awaitable<std::expected<void, http::Response>> store_pending() {
+        Batch batch{std::exchange(contents_, std::nullopt), std::exchange(pending_, {})};
+        auto job = [batch = std::move(batch)]() mutable { return store_batch(std::move(batch)); };
+        auto stored = co_await store::run_blocking(std::move(job));
+        if (!stored) co_return std::unexpected(file_system_failure(stored.error()));
+        contents_ = std::move(stored->file);
+        pending_ = std::move(stored->bytes);
         co_return std::expected<void, http::Response>{};
     }
 
@@ -109,6 +112,7 @@
     http::beast_http::fields headers_;
     std::size_t limit_;
     std::vector<UploadedFile>& into_;
+    // None before the first hop and while a job has the file.
     std::optional<NamedTempFile> contents_;
     std::string pending_;
     std::size_t received_ = 0;
